When another brivane of the same user holds the single-instance lock but does not answer, a new start shows a message with an OK button and ends with code 1. The user must then start again and name the documents again, even if the other program has ended meanwhile.

Let the user try again from that message, or give up. If the other program has ended by then, this start should open normally with its own documents. That should also happen without a question when it ends during the wait. The message should give the holder's process number when known.

Today `main` asks for the lock once. When `PrendVerrou` fails, it builds a `TDemandeInstance` from the command line, calls `TransmetAInstance`, and ends with 0 if the running program takes the request. Otherwise it prints `rsDejaLance` on the error stream, shows the same text with `mbOK` when `Interactif()` is true, and returns 1.

The weakness is that the lock is never looked at again after that first test. `TransmetAInstance` is called with its default wait, which its declaration sets at 30000 ms, because the other program may still be starting. A lot can change in that time: the holder may have been closing, or may have crashed. The start still concludes that a program is running, although the reason for refusing may be gone.

The second weakness is the dialog itself. With only OK, the user reads that the program is already running and has no way forward from there. The natural remedy is to end the stuck process and then continue, but the start has already ended and its documents have to be named again. The message does not say which process holds the lock either, although the lock file records it and `PrendVerrou` already reads it.

I put the whole decision in one function, `PrendPlace`, which returns one of three outcomes: this start is the first, its request was handed over, or nobody answered and the start gives up. `main` then only maps the outcomes to going on, returning 0 and returning 1. Writing the loop directly in `main` would work too, but the lock is now tested at three moments, and early returns mixed with a loop would be harder to follow there.

The order inside the loop matters. The hand-over comes first, then a new attempt at the lock, then the message. If the lock became free during the wait, the start goes on without a question, since there is nothing left to ask. After the user chooses to retry, the lock is tried again before any new hand-over. A user who has just ended the stuck process therefore does not sit through another full wait for a program that no longer exists.

Take a start naming `coque.kvb` while process 4321 holds the lock and is frozen. Under the present lines `PrendVerrou` gives false, `TransmetAInstance` gives false after its wait, the dialog shows `rsDejaLance` with OK, and the program returns 1. Under the new lines the text ends with `(PID 4321)` and the buttons are Retry and Cancel. If the user ends process 4321 and presses Retry, `PrendVerrou` succeeds, `PrendPlace` returns `TDepart::Premier`, and `main` creates its `TServeurInstance` and continues with the same `lc`, so `coque.kvb` is still the document to open.

Now take a start on the `offscreen` platform while the running program is closing, where the hand-over fails and the lock is released during the wait. Today that start prints the message and returns 1. With the new order the second `PrendVerrou` succeeds and the start goes on as the first instance. If the lock is still held, it prints the text and returns 1 as now, because `Interactif()` is false and no dialog may open. An unattended start gets no retry, so it cannot loop for ever.

I considered cutting the long wait into short rounds with a lock test between them, which would notice an ended holder sooner. I decided against it. Requests wait in the running program's socket queue until it is ready, so a short round that gives up may already have left a request there, and the next round would probably leave another. The same documents could then be asked for twice. I keep one full wait per hand-over, at the cost that a holder ending early in the wait may only be noticed once the wait is over.

A retry against a holder that was merely slow carries the same risk of a duplicate request, but only when the user chooses it. Starting the program again by hand has that effect today, so the retry does not make it worse. Whether the server drops a request whose sender has gone still has to be checked on its side.

For the process number I ask the lock again when I compose the message, rather than reuse what `PrendVerrou` read. The holder may have changed during the wait: two later starts can both be waiting when the first program ends, and only one of them gets the lock. The other one should then show the new holder's number, and its Retry hands the documents to that program. When the lock gives no usable number, the text stays the plain `rsDejaLance`.

A process number means little if the lock was taken on another machine, which can happen when the runtime folder is on a shared disk. `PrendVerrou` already compares the recorded host with `QSysInfo::machineHostName()`, so I move that comparison into a small helper, `AutreMachine`, and use it for the message as well: the host name then follows the number. The test keeps its meaning, so an empty host still counts as this machine.

The suffix is built in code rather than added to the text table, because the table lives elsewhere and `PID` followed by a number needs no translation. The message on the error stream carries the same suffix, which is useful to someone at a terminal. The `rsDejaLance` text still comes first and unchanged, so anything searching for it in the output still finds it.

`AfficheMessageDlg` returns the result of the pressed button, or 0 when the dialog is closed some other way. Comparing with `mrRetry` therefore makes Cancel and the window's close button both mean giving up, with the same exit code 1 as now. The document list is built once before the loop, with the same `absoluteFilePath` conversion and the same `Fusion` value, so each attempt sends an identical request. Screenshots stay outside all of this, as the block still sits under `!lc.Capture`.

A test should hold the lock from a second process that never answers and check that an offscreen start returns 1 with that process number on the error stream. A second case should release the lock during the wait and check that the start goes on. A third should answer the request and check that the later start returns 0 without a message. The dialog needs a check on a real display: Retry with the holder gone must lead to the main window, and Cancel must end with 1.

@@ -122,6 +122,12 @@
   return QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
 }
 
+// Whether the holder a lock names runs on another machine (a folder on a shared disk):
+// its process number then says nothing about the processes here.
+bool AutreMachine(const QString& hote) {
+  return !hote.isEmpty() && hote != QSysInfo::machineHostName();
+}
+
 // The single-instance lock. One left behind by a run that ended without removing it is
 // stale, but Qt cannot always tell: when the process number it holds now belongs to another
 // user, Qt may not look at that process and takes it for this program. The lock sits in
@@ -131,12 +137,62 @@
   qint64 pid = 0;
   QString hote, appli;
   if (!verrou.getLockInfo(&pid, &hote, &appli) || pid <= 0) return false;
-  if (!hote.isEmpty() && hote != QSysInfo::machineHostName()) return false;
+  if (AutreMachine(hote)) return false;
   struct stat st {};
   const std::string proc = "/proc/" + std::to_string(pid);
   if (::stat(proc.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return false;
   // A live holder of ours keeps its lock held, and then this fails.
   return verrou.removeStaleLockFile() && verrou.tryLock(0);
+}
+
+// What a later start asks of the running program: the documents of its command line, under
+// their absolute names (the running program has a current folder of its own).
+TDemandeInstance DemandeDocuments(const TLigneCommande& lc) {
+  TDemandeInstance d;
+  for (const std::string& fichier : lc.Fichiers)
+    d.Fichiers << QFileInfo(QString::fromStdString(fichier)).absoluteFilePath();
+  d.Fusion = lc.Fusion;
+  return d;
+}
+
+// The message about a running program that does not answer. The process that holds the lock
+// now is named when the lock tells it, so that the user can find it and end it.
+std::string TexteSansReponse(const QLockFile& verrou) {
+  std::string texte = rs("rsDejaLance");
+  qint64 pid = 0;
+  QString hote, appli;
+  if (!verrou.getLockInfo(&pid, &hote, &appli) || pid <= 0) return texte;
+  texte += " (PID " + std::to_string(pid);
+  if (AutreMachine(hote)) texte += ", " + hote.toStdString();
+  return texte + ")";
+}
+
+// What becomes of a start, given the user's other instances.
+enum class TDepart {
+  Premier,     // the lock is ours: the program opens here
+  Transmis,    // the running program took the request
+  SansReponse  // another program holds the lock and does not answer: given up
+};
+
+// Takes the lock, or hands the documents to the program that holds it. When that program
+// does not answer, the user may try again, as often as wanted; the lock is tried anew after
+// each wait and each question, since its holder may have ended meanwhile.
+TDepart PrendPlace(QLockFile& verrou, const TLigneCommande& lc) {
+  if (PrendVerrou(verrou)) return TDepart::Premier;
+  const TDemandeInstance d = DemandeDocuments(lc);
+  do {
+    // One long wait, not several short ones: a request given up may still be in the running
+    // program's queue, and the next one would ask for the same documents again.
+    if (TransmetAInstance(d)) return TDepart::Transmis;
+    if (PrendVerrou(verrou)) return TDepart::Premier;
+    // It holds the lock but does not answer.
+    const std::string texte = TexteSansReponse(verrou);
+    std::fprintf(stderr, "brivane: %s\n", texte.c_str());
+    // Without a screen nobody could answer the dialog.
+    if (!Interactif()) return TDepart::SansReponse;
+    if (AfficheMessageDlg(texte, mtError, mbRetry | mbCancel) != mrRetry) return TDepart::SansReponse;
+  } while (!PrendVerrou(verrou));
+  return TDepart::Premier;
 }
 
 }  // namespace
@@ -194,21 +250,18 @@
 
   // One instance at a time for each user (screenshots excepted: they change nothing): the
   // lock is in the user's runtime folder, not in the temporary folder every user shares. A
-  // later start hands its documents to the running program, which comes to the front.
+  // later start hands its documents to the running program, which comes to the front; it
+  // opens them itself when that program turns out to have ended.
   QLockFile verrou(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/MutexBrivane.lock");
   std::unique_ptr<TServeurInstance> serveur;
   if (!lc.Capture) {
-    if (!PrendVerrou(verrou)) {
-      TDemandeInstance d;
-      for (const std::string& fichier : lc.Fichiers)
-        d.Fichiers << QFileInfo(QString::fromStdString(fichier)).absoluteFilePath();
-      d.Fusion = lc.Fusion;
-      if (TransmetAInstance(d)) return 0;
-      // It holds the lock but does not answer.
-      std::fprintf(stderr, "brivane: %s\n", rs("rsDejaLance").c_str());
-      // Without a screen nobody could close the dialog.
-      if (Interactif()) AfficheMessageDlg(rs("rsDejaLance"), mtError, mbOK);
-      return 1;
+    switch (PrendPlace(verrou, lc)) {
+      case TDepart::Transmis:
+        return 0;
+      case TDepart::SansReponse:
+        return 1;
+      case TDepart::Premier:
+        break;
     }
     serveur = std::make_unique<TServeurInstance>();
   }
